On the notification page, the drawn prompt still takes taps after "Allow" has been tapped and the system has not answered yet. A second tap on "Allow" asks again, and either button can open "reviews" twice. While the system's answer is pending, both prompt buttons should ignore taps and look dimmed. They should work normally again once the answer arrives, for anyone who comes back to the page.

allow() gives a light haptic, awaits shell::requestPermission and then pushes "reviews" if the page still exists. Nothing on the page changes during the wait. The label is drawn at alpha 0.5 only while press() is above 0, so it returns to 1.0 once the finger is lifted, and the buttons keep accepting taps. Each further tap on "Allow" starts another run of allow(), with its own request and its own push.

Take two taps on "Allow" before the answer. Today they give two haptics, two requests and, once both complete, two pushes of "reviews", so the user has to go back through the same page twice. Tapping "Allow" and then "Don't Allow" is similar: the second button goes on to "reviews" at once, and the pending allow() pushes it again later. With a waiting state on both buttons, each sequence gives one haptic, one request and one push, and both labels are drawn at 0.5 until the answer arrives.

The state belongs in PromptButton, because IvraPressable already offers acceptsTaps() as the hook that a subclass narrows when it is busy. Calling setEnabled(false) would be shorter, but Qt moves the keyboard focus away from a disabled widget, and a keyboard user who returns to the page would have lost their place. Ignoring a second call inside allow() alone would leave "Don't Allow" active and would show the user nothing. The 0.5 alpha is already the prompt's dimmed look, so I reuse it instead of adding a colour. A label that is both pressed and waiting is also drawn at 0.5, not dimmed twice.

The waiting state has to end before the push, because the page probably stays on the stack under "reviews" and its buttons must work when the user comes back. The page can also be destroyed during the wait, so after the co_await the buttons may be reached only through self, and the coroutine returns early if self is null. If the request completes immediately, the state is set and cleared within the same call and the user sees no difference. If a request never completes, both buttons stay inactive, which I accept because the system's question is then still open. allow() is public, and a direct call to it does not pass through the button, so it still makes its own request as it does now.

A test should use a Permissions whose request() stays pending until the test releases it. It should click allowButton() twice and dontAllowButton() once, and expect one request and no navigation so far. After the release it should expect a single "reviews" page, and after going back, another click on "Allow" should make a second request. A further case should destroy the page while the request is pending and then release it, expecting no navigation. The outcome of the request still plays no part, so a refusal leads to "reviews" just as a grant does.

@@ -100,20 +100,37 @@
         update();
     }
 
+    // While the system's answer is pending the button ignores taps and is drawn dimmed. It stays
+    // enabled, because disabling it would move the keyboard focus to another control.
+    void setWaiting(bool waiting)
+    {
+        if (m_waiting == waiting)
+            return;
+        m_waiting = waiting;
+        update();
+    }
+
 protected:
+    [[nodiscard]] bool acceptsTaps() const override
+    {
+        return !m_waiting && IvraPressable::acceptsTaps();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         const auto &theme = kit::FlutterFlowTheme::of();
         p.setFont(kit::override(theme.bodyLarge(), { .fontWeight = m_bold ? 600 : 400 }).font);
-        // While the button is pressed its text drops to half opacity, which is the only press
+        // While the button is pressed or waiting its text drops to half opacity, which is the only
         // feedback painted here.
-        p.setPen(kit::withAlpha(kPromptBlue, press() > 0 ? 0.5 : 1.0));
+        const bool dimmed = m_waiting || press() > 0;
+        p.setPen(kit::withAlpha(kPromptBlue, dimmed ? 0.5 : 1.0));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
     bool m_bold;
+    bool m_waiting = false;
 };
 
 NotificaitonWidget::NotificaitonWidget(ui::Haptics &haptics, ui::Permissions &permissions, QWidget *parent)
@@ -214,11 +231,18 @@
     // through this pointer after the wait.
     QPointer self(this);
     this->haptics().lightImpact();
+    // Both buttons wait for the answer: a tap on either would open "reviews" a second time.
+    for (PromptButton *button : { m_dontAllow, m_allow })
+        button->setWaiting(true);
     // The outcome of the request is not examined, so the page moves on to "reviews" whether the
     // permission was granted or refused.
     co_await shell::requestPermission(&m_permissions, shell::notificationsPermission);
-    if (self)
-        pushLegacy(self, "reviews", true);
+    if (!self)
+        co_return;
+    // The buttons have to work again when the user comes back from "reviews".
+    for (PromptButton *button : { self->m_dontAllow, self->m_allow })
+        button->setWaiting(false);
+    pushLegacy(self, "reviews", true);
 }
 
 } // namespace ivra::legacy
